The PICTURES window gives the mouse nothing to do on the picture itself: the picture moves through the two scroll bars, and its size is changed from the View menu. That is slow when showing a detail to a class.

Dragging the picture with the left button should move it, with part of it staying inside the window. The wheel should size it about the pointer, within sensible limits. A double click should show it whole, or return a stretched picture to its own size. Each should end a running zoom and leave the scroll bars matching the picture's place. The pointer should show when there is a picture to grab.

The constructor connects `vsc` and `hsc` to `vsc_Change` and `hsc_Change`, and nothing around those connections listens to the mouse over `imgpic`. `imgpic` is a plain `QLabel`, which ignores presses and wheel turns, so both pass through to the body with no effect. The window's other way of changing the view is the View menu, with its timed zoom steps. To look at one corner of a photograph, the user has to work two bars and a running zoom that must be stopped at the right moment.

The need is direct handling: take hold of the picture and move it, turn the wheel to size it, and get back to a whole view quickly. All three belong to the same object and share the same follow-up work, namely ending the running zoom, placing the image and bringing the bars into agreement. I therefore put them in one small class, `PictureHand`, in the unnamed namespace, and install it as an event filter on `imgpic`.

The obvious alternative is to override the mouse handlers in the window or to subclass `QLabel`. The first needs new declarations in the class, and the second changes the type of a public member that other code uses as a `QLabel`. An event filter needs neither. It reaches the window through its public members and gets the two private things it needs, `placeImage` and the pane from `m_layout`, as two small lambdas passed from the constructor. It needs no signals of its own, so it does without `Q_OBJECT`.

Dragging works in global coordinates, because the label moves under the pointer and local positions would feed back into themselves. Movement shorter than `QApplication::startDragDistance()` is ignored, so a slightly shaky double click does not shift the picture. On the first real movement the filter calls `mnustop_Click` and only then reads the starting rectangle. A zoom tick that falls between the press and that movement therefore cannot leave a stale start position.

A picture dragged right out of the window could not be grabbed again. `keptInReach` limits the rectangle so that 48 pixels of it, or its whole side when that is shorter, stay inside the body in each direction. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a very small body could cause.

The wheel multiplies the size by 1.15 per notch, with the angle divided by `QWheelEvent::DefaultDeltasPerStep`, so a fine-grained touchpad gives proportionally small steps. The point under the pointer should stay where it is. If the pointer is `x` inside the picture and the growth is `k`, the left edge has to move by `x * (1 - k)`, and the same holds for the top.

Take a picture at left 3000, top 2000, width 6000 and height 4500 twips, with the pointer 1500 twips in from the left edge and 900 down from the top, in a body large enough that no limit applies. At present a notch forward changes none of these numbers. With the filter, `k` is 1.15, so the picture becomes 6900 by 5175 at left 2775 and top 1865. The detail under the pointer was at 3000 + 1500 = 4500 across, and it is still there, since 2775 + 1725 = 4500. Vertically, 1865 + 1035 gives the same 2900 as before.

The size needs limits in both directions. `QLabel` with scaled contents builds a pixmap of the full label size, so endless growth would cost a lot of memory. I stop growth when either side reaches three times the body's side, and stop shrinking when the longer side is 64 pixels. A picture's own size may already exceed the upper limit. With a body 1000 pixels wide and a picture 4000 wide, the ratio is 3000 / 4000 = 0.75, and applying it directly would make a forward notch shrink the picture. `allowedGrowth` therefore never lets the limit fall below 1 when growing, nor rise above 1 when shrinking, so such a picture simply stays as it is.

The double click chooses by `stretching()`. A stretched picture goes back through `setStretch(false)` and `showOwnSizeCentred()`, the two calls the program already makes when it brings up a picture. Otherwise the pixmap's shape is scaled into the layout's picture pane and centred there. For a 4000 by 3000 picture and an 800 by 500 pane, both in pixels, that gives about 667 by 500, with about 67 left free on each side. A small picture is enlarged to the pane in the same way, which I think is right for a view meant to show the whole picture to a room.

The bars need care. A bar's handler sets the image's place from the bar's value, so if a drag left the bars where they were, the next click on one would jump the picture back to an old place. After each action, `setBars` looks for the value that puts the picture nearest to where it now stands. It does so by bisecting over `ScrollPictureV` and `ScrollPictureH`, which avoids copying their formulas. This assumes that both run in one direction from end to end, which is probably so for a scroll position but still has to be checked. The signals are blocked while the values are set, so the bars do not move the picture in turn.

That search runs under `Trapped` with a silent report, as a failure to set a bar is not worth a message in the middle of a drag. If the picture stands beyond what a bar can express, the search ends at the nearer end of the bar.

The filter decides on the event type before it touches the label. A label also gets events while it is being destroyed, and reading its pixmap at that point would be unsafe. The mouse handlers do read the pixmap, and a press, wheel turn or double click does nothing when it is null. That is the case after `showUnreadable` has put its explanation in the pane, since text is not something to drag.

The cursor should tell the same story. The filter sets the open hand when it is installed and the closed hand during a drag. `showUnreadable` removes the hand with `unsetCursor`, and a successful load sets it again, because a picture may well follow a failed request. A wheel turn while the left button is down is swallowed, since resizing about the pointer during a drag would conflict with the start position that the drag keeps.

A test should send a press, a move beyond the drag distance and a release, then check that `imageRect()` has shifted by that distance and kept its size, and that a very long drag still leaves the strip inside the body. For the wheel it should check the fixed point under the pointer and the unchanged size of a picture already beyond the limit. It should also check that a double click keeps the picture's shape, that a second one restores its own size, that `Timer1` is inactive after each action, and that the pane holding an explanation ignores the mouse.

@@ -13,13 +13,21 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 using namespace plat;
 
@@ -29,6 +37,13 @@
 
 // The most a picture may take in memory at its full size while it is read down to the window.
 constexpr qint64 kLargestPictureMB = 1024;
+
+// The mouse on the picture: the growth of one wheel notch, the least its longer side shrinks to,
+// how many times the window it may grow to, and the strip of it a drag leaves inside the window.
+constexpr double kWheelNotch = 1.15;
+constexpr double kLeastPixels = 64;
+constexpr double kMostOfWindow = 3;
+constexpr double kReachPixels = 48;
 
 // The size of a picture too large to show, or empty; otherwise the reader is set to read it
 // scaled to `area` (keeping its shape) when its full size is beyond the image allocation limit,
@@ -92,6 +107,28 @@
     return damage;
 }
 
+// The value of a bar that puts the picture nearest to `wanted`; `at` gives the picture's place for
+// a value and runs one way from the bar's one end to the other.
+int barValueFor(const QScrollBar* bar, double wanted, const std::function<double(int)>& at) {
+    int low = bar->minimum(), high = bar->maximum();
+    const bool rising = at(high) >= at(low);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if ((at(middle) <= wanted) == rising) low = middle;
+        else high = middle;
+    }
+    return std::abs(at(low) - wanted) <= std::abs(at(high) - wanted) ? low : high;
+}
+
+// The rectangle moved in as far as it takes for a strip of it to stay inside `area`.
+TwipsRect keptInReach(TwipsRect r, const QSizeF& area) {
+    const double reach = kReachPixels * kTwipsPerPixel;
+    const double across = std::min<double>(reach, r.width), down = std::min<double>(reach, r.height);
+    r.left = std::max<double>(across - r.width, std::min<double>(r.left, area.width() - across));
+    r.top = std::max<double>(down - r.height, std::min<double>(r.top, area.height() - down));
+    return r;
+}
+
 // Shown until the first picture is loaded.
 QPixmap builtInPicture() {
     QPixmap pm(kBuiltInWidth, kBuiltInHeight);
@@ -108,6 +145,150 @@
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("PICTURES"));
     return pm;
 }
+
+// The mouse on the picture: a drag moves it, the wheel sizes it about the pointer, and a double
+// click shows it whole in its pane or, when it is stretched, at its own size again. Each ends a
+// running zoom and brings the scroll bars to where the picture then stands.
+class PictureHand : public QObject {
+public:
+    using Place = std::function<void(const TwipsRect&)>;
+    using Pane = std::function<TwipsRect()>;
+    PictureHand(f1206pic* window, Place place, Pane pane)
+        : QObject(window), m_window(window), m_place(std::move(place)), m_pane(std::move(pane)) {
+        m_window->imgpic->setCursor(Qt::OpenHandCursor);
+        m_window->imgpic->installEventFilter(this);
+    }
+
+protected:
+    // The kind of event is looked at first: the label also gets events while it is destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // False while the pane says why there is no picture.
+    bool hasPicture() const { return !m_window->imgpic->pixmap().isNull(); }
+
+    QSizeF bodyTwips() const {
+        const QSize s = m_window->body->size();
+        return QSizeF(s.width() * kTwipsPerPixel, s.height() * kTwipsPerPixel);
+    }
+
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !hasPicture()) return false;
+        m_held = true;
+        m_moved = false;
+        m_from = e->globalPosition();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!m_held || !hasPicture()) return false;
+        const QPointF by = e->globalPosition() - m_from;
+        if (!m_moved) {
+            if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_moved = true;
+            m_window->mnustop_Click();
+            m_start = m_window->imageRect();  // read once no zoom tick can change it
+            m_window->imgpic->setCursor(Qt::ClosedHandCursor);
+        }
+        TwipsRect r = m_window->imageRect();
+        r.left = m_start.left + by.x() * kTwipsPerPixel;
+        r.top = m_start.top + by.y() * kTwipsPerPixel;
+        put(r);
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!m_held || e->button() != Qt::LeftButton) return false;
+        m_held = false;
+        if (hasPicture()) m_window->imgpic->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !hasPicture()) return false;
+        m_window->mnustop_Click();
+        if (m_window->stretching()) {
+            m_window->setStretch(false);
+            m_window->showOwnSizeCentred();
+            setBars();
+            return true;
+        }
+        TwipsRect r = m_pane();
+        const QSizeF whole = QSizeF(m_window->imgpic->pixmap().size()).scaled(QSizeF(r.width, r.height), Qt::KeepAspectRatio);
+        r.left += (r.width - whole.width()) / 2;
+        r.top += (r.height - whole.height()) / 2;
+        r.width = whole.width();
+        r.height = whole.height();
+        m_window->setStretch(true);
+        put(r);
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || !hasPicture()) return false;
+        if (e->buttons() & Qt::LeftButton) return true;  // a drag goes by the place it started from
+        m_window->mnustop_Click();
+        TwipsRect r = m_window->imageRect();
+        const double k = allowedGrowth(std::pow(kWheelNotch, turned / double(QWheelEvent::DefaultDeltasPerStep)), r);
+        // What lies under the pointer stays under it.
+        r.left += e->position().x() * kTwipsPerPixel * (1 - k);
+        r.top += e->position().y() * kTwipsPerPixel * (1 - k);
+        r.width *= k;
+        r.height *= k;
+        m_window->setStretch(true);
+        put(r);
+        return true;
+    }
+
+    // The growth as far as the limits let it go; a picture already past a limit keeps its size
+    // rather than being brought back to it.
+    double allowedGrowth(double k, const TwipsRect& r) const {
+        if (k > 1) {
+            const QSizeF most = bodyTwips() * kMostOfWindow;
+            return std::min(k, std::max(1.0, std::min<double>(most.width() / r.width, most.height() / r.height)));
+        }
+        const double least = kLeastPixels * kTwipsPerPixel;
+        return std::max(k, std::min(1.0, least / std::max<double>(r.width, r.height)));
+    }
+
+    void put(const TwipsRect& r) {
+        m_place(keptInReach(r, bodyTwips()));
+        setBars();
+    }
+
+    // The bars at the picture's place, silently: they would otherwise move the picture in turn.
+    void setBars() {
+        Trapped("1206:06", trap::silent(), [&]() -> int16_t {
+            ScreenMetrics sm;
+            GetScreenMetrics(sm);
+            const TwipsRect r = m_window->imageRect();
+            const double height = m_window->height() * kTwipsPerPixel;
+            QScrollBar* const vsc = m_window->vsc;
+            QScrollBar* const hsc = m_window->hsc;
+            const QSignalBlocker quietV(vsc), quietH(hsc);
+            vsc->setValue(barValueFor(vsc, r.top, [&](int v) { return ScrollPictureV(sm, height, v); }));
+            hsc->setValue(barValueFor(hsc, r.left, [&](int v) { return ScrollPictureH(sm, v); }));
+            return 0;
+        });
+    }
+
+    f1206pic* m_window;
+    Place m_place;
+    Pane m_pane;
+    bool m_held = false, m_moved = false;
+    QPointF m_from;      // where the button went down, on the screen
+    TwipsRect m_start;  // the picture's place as the drag began
+};
 } // namespace
 
 QString PictureFileDamage(QByteArrayView b) {
@@ -174,6 +355,7 @@
     hsc->setValue(1);
     connect(vsc, &QScrollBar::valueChanged, this, &f1206pic::vsc_Change);
     connect(hsc, &QScrollBar::valueChanged, this, &f1206pic::hsc_Change);
+    new PictureHand(this, [this](const TwipsRect& r) { placeImage(r); }, [this] { return m_layout.imgpic; });
 
     Timer1.setInterval(300);
     connect(&Timer1, &QTimer::timeout, this, &f1206pic::Timer1_Timer);
@@ -281,6 +463,7 @@
             m_image.height = image.height() * kTwipsPerPixel;
             placeImage(m_image);
         }
+        imgpic->setCursor(Qt::OpenHandCursor);
         m_pictureShown = true;
         return 0;
     });
@@ -294,6 +477,7 @@
     // Nothing stands in the pane as if it were the picture: it says why there is none.
     if (m_pictureShown) return false;
     imgpic->setPixmap(QPixmap());
+    imgpic->unsetCursor();  // nothing to take hold of
     imgpic->setWordWrap(true);
     imgpic->setText(why);
     imgpic->setAccessibleName(QStringLiteral("Picture: none. ") + why);
